The generated-jaw tests of PartitionLoop only bound how many points each side may lose at the caps. A side that stops at the wrong distance from a distal end, or loses no points at all, can still pass. The clockwise jaw test merely counts the lines written.

Please make the jaw tests check that both sides meet the caps exactly at y' = -5.0, for either walking direction, and that the written indices match. Also cover a jaw moved along y and z, a schematic loop shifted in y with uneven heights, and a mirrored schematic loop.

The jaw tests compare the ranges from PartitionLoop with the known lingual and buccal points of a generated jaw. The length check there is EXPECT_LE(side.size() - range.size(), 20u), which is an upper bound on the points a side may lose and nothing more. It says nothing about how those points are shared between the two ends. It also accepts a side that has lost no points at all.

That matters because the cap length is what the partition is about. Suppose the side points lie about 0.6 apart along the arm, which is probably close to this jaw's spacing. A cap of 5.0 then takes eight or nine points per end. A cap of only 1.0 would take one or two per end, a handful in total, and 20 is still far away. The bound would accept that wrong cap as readily as the right one.

The clockwise test is weaker still in one respect. It ends with EXPECT_EQ(sides.lines.size(), 2u), so any two lines of text satisfy it. The counter-clockwise test builds the expected text from the ranges, "end_1 == " with the first lingual index and "start _1 == " with the index after the last buccal one. The same relation should hold for a clockwise loop, because the partition fills its ranges in walking order whichever wall comes first.

I could tighten the bound, say to 18, and add a lower bound. That would still describe the boundary through a point count, and it would tie the test to the resolution of the generated jaw. The boundary itself is a statement about y', so I prefer to check y' at the points where a side begins and ends. TurnedY already computes y' in a turned frame and is available in this file.

The rule to check concerns edges. A range begins at the last point still in a cap, so its first point has y' of at least -5.0 and the next point is below. It ends just before the first point of the other cap, so the point after its last is at -5.0 or above again. Every point between must be below. The frame comes from the first point of the edge: the right end's frame at 18 degrees when that point has x > 0, the left end's frame at -18 degrees otherwise. JudgedY expresses that choice, and ExpectRunBetweenCaps walks the edges of one range with it.

Take the wrong cap of 1.0 again, with points at y' of about 0, -0.6, -1.2 and so on. The range would start at index 1, the last point above -1.0. Today the test passes. With the new check, the first edge ends at about -1.2, which is not below -5.0, so the test fails right there and prints the index 2. A cap that is too long fails at the other comparison, because the first point of the range then already lies below -5.0.

Precision needs some care. MakePoints stores single-precision coordinates by default, while the gum line is held in doubles. Judging the doubles could disagree with the partition for a point extremely close to the boundary. PartitionJaw therefore reads the loop back from the same point list that it hands to PartitionLoop and keeps it in JawSides, so the test and the partition see identical coordinates.

The comparison of the written lines moves into ExpectSidesMeetTheCaps, together with the checks that neither range is empty. Both walking directions then use it. In the clockwise test the exact comparison with two expected strings implies the old count of two, so nothing is lost there. The comparisons with the ground-truth sides stay in both tests, because they answer a different question, namely which wall a range lies on.

The helper also guards its own indexing. It asserts that a range has at least two points, that a left end was found, and that the point after the range exists in the loop, before it reads any of them. A broken partition should give a readable failure rather than a read past the vector.

Next I want to pin what the boundaries must not depend on. The cap frames are centred on the end points and turned about z, so moving the whole loop along y, or changing heights, leaves every y' as it was up to rounding. The sign of x, however, picks the frame, so x has to stay. PartitionJaw takes a shift for this, defaulting to none, and the moved jaw goes through the same checks in both directions with a shift of 30 in y and -40 in z.

I judge the moved jaw by its own stored coordinates and do not compare its indices with those of the unmoved jaw. Rounding after a shift could in principle carry a borderline point across -5.0. On the schematic loop, whose other points keep at least 0.5 from the boundary, identical indices are safe to demand. There I add 30.0 to y and alternate z between -12.5 and 7.5, and I expect left index 9, ranges 2 to 6 and 12 to 16, and the plain lines. I shift toward +y only, because how the search for the left end starts still has to be checked for strongly negative y.

The mirrored loop exercises the two arms against each other. Negating x swaps the ends, so the loop has to start at old point 9 to begin at a right end again. Old point 12, the last left-cap point, becomes index 3, and old point 0 becomes the left end at index 11. The expected ranges are 3 to 7 and 13 to 17, with "end_1 == 3" and "start _1 == 18". A wrong angle sign or a mixed-up origin on one arm has little chance of surviving both the plain and the mirrored loop.

These schematic cases replace the whole loop or its order, so they do not fit the existing table, which lists individually replaced points. They still need the same five comparisons that the parameterised test makes. I put those into ExpectPartition and let the parameterised test call it too, so that the table rows and the new cases are checked in exactly the same way.

I leave out loops whose left cap is never entered or never left. What the partition returns then would be a guess on my part, and a test should record behaviour that is already settled. Nothing in the partition itself needs to change, since the new checks only state precisely what its ranges and lines already mean.

@@ -17,6 +17,7 @@
 using cutlinetest::CapturedLines;
 using cutlinetest::MakePoints;
 using cutlinetest::LoopOrder;
+using cutlinetest::ReadPoints;
 using cutlinetest::SchematicLoop;
 
 namespace
@@ -122,6 +123,22 @@
   return indices;
 }
 
+// Partitions the loop `points` and compares the ends, both sides and the lines written.
+void ExpectPartition(const std::vector<Point3>& points, int leftIndex, Range lingual,
+  Range buccal, const std::vector<std::string>& expectedLines)
+{
+  CutLineGenerator generator;
+  LoopPartition partition;
+  const auto lines =
+    CapturedLines([&] { generator.PartitionLoop(MakePoints(points), partition); });
+
+  EXPECT_EQ(partition.rightIndex, 0);
+  EXPECT_EQ(partition.leftIndex, leftIndex);
+  EXPECT_EQ(partition.lingualRange, Expand(lingual));
+  EXPECT_EQ(partition.buccalRange, Expand(buccal));
+  EXPECT_EQ(lines, expectedLines);
+}
+
 enum class Place
 {
   At,          // the point given
@@ -159,16 +176,7 @@
       PlaceOnBoundary(points, index, p.x, row.place == Place::OnRightCap ? 18.0 : -18.0));
   }
 
-  CutLineGenerator generator;
-  LoopPartition partition;
-  const auto lines =
-    CapturedLines([&] { generator.PartitionLoop(MakePoints(points), partition); });
-
-  EXPECT_EQ(partition.rightIndex, 0);
-  EXPECT_EQ(partition.leftIndex, row.leftIndex);
-  EXPECT_EQ(partition.lingualRange, Expand(row.lingual));
-  EXPECT_EQ(partition.buccalRange, Expand(row.buccal));
-  EXPECT_EQ(lines, row.lines);
+  ExpectPartition(points, row.leftIndex, row.lingual, row.buccal, row.lines);
 }
 
 const std::vector<std::string> kPlainLines = { "end_1 == 2", "start _1 == 17" };
@@ -208,6 +216,33 @@
       { "end_1 == 2", "start _1 == 7", "end_1 == 12", "start _1 == 17" } }),
   [](const testing::TestParamInfo<PartitionCase>& info) { return std::string(info.param.name); });
 
+TEST(PartitionLoop, ShiftedLoopWithUnevenHeightsKeepsItsSides)
+{
+  // The cap frames are centred on the end points and turned about z: neither a common shift
+  // in y nor any height changes y'.
+  std::vector<Point3> points = SchematicLoop();
+  for (size_t i = 0; i < points.size(); ++i)
+  {
+    points[i].y += 30.0;
+    points[i].z = i % 2 == 0 ? -12.5 : 7.5;
+  }
+  ExpectPartition(points, 9, { 2, 6 }, { 12, 16 }, kPlainLines);
+}
+
+TEST(PartitionLoop, MirroredLoopSwapsTheEnds)
+{
+  // Mirrored in x, the left end (point 9) becomes the right end and so the loop's start.
+  const std::vector<Point3> plain = SchematicLoop();
+  std::vector<Point3> points;
+  for (size_t k = 0; k < plain.size(); ++k)
+  {
+    Point3 p = plain[(9 + k) % plain.size()];
+    p.x = -p.x;
+    points.push_back(p);
+  }
+  ExpectPartition(points, 11, { 3, 7 }, { 13, 17 }, { "end_1 == 3", "start _1 == 18" });
+}
+
 TEST(PartitionLoop, EmptyOrMissingLoopGivesNoSides)
 {
   CutLineGenerator generator;
@@ -226,11 +261,13 @@
 {
   std::vector<int> lingual; // loop indices of ground-truth lingual points
   std::vector<int> buccal;
+  std::vector<Point3> loop; // as stored, in single precision
   LoopPartition partition;
   std::vector<std::string> lines;
 };
 
-JawSides PartitionJaw(bool clockwise)
+// Partitions the generated jaw's gum line, walked in the given direction and moved by `shift`.
+JawSides PartitionJaw(bool clockwise, const Point3& shift = {})
 {
   const testsupport::SyntheticJaw jaw = testsupport::MakeSyntheticJaw();
   std::vector<int> gumIndex(jaw.gumLine.size());
@@ -261,8 +298,13 @@
     }
   }
   CutLineGenerator generator;
-  sides.lines =
-    CapturedLines([&] { generator.PartitionLoop(MakePoints(loop), sides.partition); });
+  for (Point3& p : loop)
+  {
+    p = Point3{ p.x + shift.x, p.y + shift.y, p.z + shift.z };
+  }
+  const auto points = MakePoints(loop);
+  sides.loop = ReadPoints(points);
+  sides.lines = CapturedLines([&] { generator.PartitionLoop(points, sides.partition); });
   return sides;
 }
 
@@ -277,6 +319,46 @@
     EXPECT_TRUE(std::binary_search(side.begin(), side.end(), i)) << i;
   }
   EXPECT_LE(side.size() - range.size(), 20u);
+}
+
+// y' of loop point `index` in the cap frame that judges an edge starting at loop point `first`:
+// the right end's frame when that point has x > 0, the left end's otherwise.
+double JudgedY(const JawSides& sides, int first, int index)
+{
+  const bool right = sides.loop[first].x > 0.0;
+  const int end = right ? sides.partition.rightIndex : sides.partition.leftIndex;
+  return TurnedY(sides.loop[end], right ? 18.0 : -18.0, sides.loop[index]);
+}
+
+// `range` starts at the last point of one cap and ends just before the first point of the
+// next: only its first point and the point after its last one have y' >= -5.0.
+void ExpectRunBetweenCaps(const JawSides& sides, const std::vector<int>& range)
+{
+  ASSERT_GE(range.size(), 2u);
+  ASSERT_GE(sides.partition.leftIndex, 0);
+  const int first = range.front();
+  const int last = range.back();
+  ASSERT_LT(last + 1, static_cast<int>(sides.loop.size()));
+  EXPECT_GE(JudgedY(sides, first, first), -5.0);
+  for (int i = first; i < last; ++i)
+  {
+    EXPECT_LT(JudgedY(sides, i, i + 1), -5.0) << i + 1;
+  }
+  EXPECT_GE(JudgedY(sides, last, last + 1), -5.0);
+}
+
+// Both sides run from cap to cap, and the lines written name the right cap's two boundaries.
+void ExpectSidesMeetTheCaps(const JawSides& sides)
+{
+  const LoopPartition& partition = sides.partition;
+  ExpectRunBetweenCaps(sides, partition.lingualRange);
+  ExpectRunBetweenCaps(sides, partition.buccalRange);
+  ASSERT_FALSE(partition.lingualRange.empty());
+  ASSERT_FALSE(partition.buccalRange.empty());
+  const std::vector<std::string> expected = {
+    "end_1 == " + std::to_string(partition.lingualRange.front()),
+    "start _1 == " + std::to_string(partition.buccalRange.back() + 1) };
+  EXPECT_EQ(sides.lines, expected);
 }
 
 TEST(PartitionLoop, SplitsTheGeneratedJawIntoItsInnerAndOuterSides)
@@ -285,12 +367,7 @@
   EXPECT_EQ(sides.partition.leftIndex, sides.lingual.back());
   ExpectInnerRun(sides.partition.lingualRange, sides.lingual);
   ExpectInnerRun(sides.partition.buccalRange, sides.buccal);
-  ASSERT_FALSE(sides.partition.lingualRange.empty());
-  ASSERT_FALSE(sides.partition.buccalRange.empty());
-  const std::vector<std::string> expected = {
-    "end_1 == " + std::to_string(sides.partition.lingualRange.front()),
-    "start _1 == " + std::to_string(sides.partition.buccalRange.back() + 1) };
-  EXPECT_EQ(sides.lines, expected);
+  ExpectSidesMeetTheCaps(sides);
 }
 
 TEST(PartitionLoop, ClockwiseGumLineSwapsTheSidesByName)
@@ -300,7 +377,20 @@
   const JawSides sides = PartitionJaw(true);
   ExpectInnerRun(sides.partition.lingualRange, sides.buccal);
   ExpectInnerRun(sides.partition.buccalRange, sides.lingual);
-  EXPECT_EQ(sides.lines.size(), 2u);
+  ExpectSidesMeetTheCaps(sides);
+}
+
+TEST(PartitionLoop, MovedJawIsCutAtTheSameDistanceFromItsEnds)
+{
+  // Moved in y and z only: the sign of x picks the frame.
+  for (const bool clockwise : { false, true })
+  {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    const JawSides sides = PartitionJaw(clockwise, { 0.0, 30.0, -40.0 });
+    ExpectInnerRun(sides.partition.lingualRange, clockwise ? sides.buccal : sides.lingual);
+    ExpectInnerRun(sides.partition.buccalRange, clockwise ? sides.lingual : sides.buccal);
+    ExpectSidesMeetTheCaps(sides);
+  }
 }
 
 } // namespace
